A base URL typed with a trailing slash gives a request URL with a doubled slash when a path is appended, for endpoints and for status pages alike. Such a base URL should work like one without the slash, since some servers treat the two paths differently.

`endpoint()` builds its suffix as a slash plus the name, and returns the base unchanged only if the base already ends with that suffix. Otherwise it concatenates the two without looking at how the base ends. `page::text()` and `page::json()` likewise put `c.URL` and the suffix together as they are. With the base "http://h/" and the name "status", `endpoint()` gives "http://h//status" today. With "http://h/status/" it gives "http://h/status//status", because the trailing slash also defeats the check for a base that already names the endpoint. The URL is typically a command line option, so both spellings are to be expected.

I want to drop the slashes at the end of the base before a path follows, which gives "http://h/status" for both inputs. Doing this where the URLs are joined is better than normalising `c.URL` itself, because a page asked for without a suffix should keep the exact URL the user typed. For the same reason the page helpers trim only when the suffix begins with a slash. A suffix such as "?auto" is a query, and "http://h/x/" and "http://h/x" can be different resources there, so that case keeps its slash.

Two details need care. A base of just "http://" must not lose its slashes, or appending a path would produce a different kind of broken URL, so trimming stops at "://". In `endpoint()`, the comparison with the untrimmed base has to stay first: a name that itself ends in a slash, such as "health/", matches the base "http://h/health/" today, and trimming first would append the name a second time. The second comparison, on the trimmed base, then catches "http://h/status/".

The signatures stay as they are, so callers need no change. What they can notice is the cleaner URL in the request, and probably also in error texts that show it. Tests should pin down `endpoint()` with and without the trailing slash, with the name already present in both spellings, and with a bare "http://". For the pages, they should cover a path suffix, a query suffix and no suffix on a URL that ends in a slash.

@@ -247,8 +247,27 @@
     return base::coe(ask(connection, request));
 }
 
+namespace {
+
+// `base` without the slashes at its end, for a path that brings its own. Those of the scheme stay,
+// so a URL without a host is not turned into something else.
+std::string_view trimmed(std::string_view base) {
+    while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+    return base;
+}
+
+// Only a path replaces the slash at the end of `base`: before a query such as "?auto" it counts.
+std::string page_url(std::string_view base, std::string_view suffix) {
+    return std::string(suffix.starts_with('/') ? trimmed(base) : base) + std::string(suffix);
+}
+
+}  // namespace
+
 std::string endpoint(std::string_view base, std::string_view name) {
-    std::string suffix = "/" + std::string(name);
+    const std::string suffix = "/" + std::string(name);
+    // Compared before trimming too, since the name itself may end with a slash.
+    if (base.ends_with(suffix)) return std::string(base);
+    base = trimmed(base);
     return base.ends_with(suffix) ? std::string(base) : std::string(base) + suffix;
 }
 
@@ -351,11 +370,11 @@
 
 std::string text(const Connection& c, std::string_view suffix) {
     // Decoding as Text copies the body into `json`, so the body itself is still there to return.
-    return get(c, {.url = c.URL + std::string(suffix), .decode = Decode::Text, .check_scheme = true}).body;
+    return get(c, {.url = page_url(c.URL, suffix), .decode = Decode::Text, .check_scheme = true}).body;
 }
 
 nlohmann::ordered_json json(const Connection& c, std::string_view suffix) {
-    return get(c, {.url = c.URL + std::string(suffix)}).json;
+    return get(c, {.url = page_url(c.URL, suffix)}).json;
 }
 
 }  // namespace page
